The error handling in SerialPort::Open and SerialPort::Write repeats itself. Once Open has a descriptor, its failure branches each record an error, close the port and return false by hand. The Failed exits of Write likewise each set lastError_ by hand, and after the poll Write tests the poll result again and again, so the stalled case is hard to follow. Please state each failure sequence once per function, and make the ready and stalled cases after the poll clearly separate. Results, error values, the keepWaiting calls and the stall limit must stay exactly as they are.

Open has three failure branches after it declares current and wanted: the descriptor is not a terminal or its settings cannot be read, MakeSerialTermios rejects the requested settings, or tcsetattr fails. Each branch assigns lastError_, calls Close and returns false. The only thing that differs is the error value: errno with ENOTTY as a fallback, EINVAL, and errno.

The order inside those branches matters. The error has to be read before Close runs, because the system call that Close makes may overwrite errno. A comment says so, but only in the first branch, while the tcsetattr branch depends on the same order without saying it. A later branch written from memory could easily swap the two statements and report the wrong error, so I want the order to live in one place.

Write has the same kind of repetition. A closed port, a write error, a poll error, an error flag in revents and the expired stall limit all assign lastError_ and return WriteResult::Failed. Only Cancelled differs, and rightly so, since it is a decision of the caller and not a system error. Writing the pair out five times hides the one useful fact in each branch, which is the error code.

The part after the poll is harder to read than it needs to be. The variable ready is tested in four consecutive conditions: below zero with an errno other than EINTR, above zero with an error flag, then twice at or below zero. A reader has to work out that the last two conditions never apply to a ready descriptor, and that such a descriptor without POLLERR or POLLNVAL simply falls through to the next write attempt. There are really two cases here, ready and not ready, and the code should say that directly.

For the failures I choose a small local lambda in each function that takes the error as an int. A private member function would also work, but it needs a declaration in the class, and the class interface has no reason to change for this. A free function would need both the object and access to its private members. A lambda that captures this has that access already and sits right beside its uses. One lambda shared by both functions is not an option, because Open must close the descriptor and return a bool, whereas Write must leave the port open and return a WriteResult.

Passing the error by value also settles the ordering question in Open. The argument errno is evaluated before the body of fail starts, so lastError_ receives the right value whatever Close does to errno afterwards. The comment about Close therefore moves into the lambda, where it covers all three branches. The expression errno ? errno : ENOTTY moves unchanged into the first call, so the fallback still applies.

For the poll I handle a positive ready first. If revents has POLLERR or POLLNVAL, the write fails with EIO, and otherwise the loop continues with the next write attempt. Whatever remains is a timeout or a poll interrupted by a signal, so the keepWaiting question and the stall check no longer need their own test of ready. A poll that returns -1 with EINTR still reaches both of them, exactly as it does now, because the check before them only takes other errors. The stall comparison keeps its >= and still measures from lastProgress.

Take a port that accepts nothing, with waitMs at 20 and a keepWaiting that returns false on its third call. Each poll that times out gives ready equal to 0. Under the present lines the first two conditions are false, and the third one calls keepWaiting, so the third empty slice returns Cancelled. Under the new lines the positive case is skipped and keepWaiting is called directly, so it is again asked three times and the result is again Cancelled, with lastError_ left alone.

For Open, take a baud rate of 12345, which MakeSerialTermios rejects. Today the second branch stores EINVAL, closes the descriptor and returns false. With the new lines, fail(EINVAL) performs the same three steps in the same order. Callers in the program only depend on the returned bool and on LastError, and both come out the same.

Nothing outside these two functions has to change. The tests I know of already cover a cancelled wait, a stalled port, a rejected rate and a path that is not a terminal. What a test should pin down for this work is the error code beside each result: EINVAL with a closed port after the rejected rate, ETIMEDOUT after the stall limit, and EBADF for a write to a port that was never opened. The number of keepWaiting calls before Cancelled is worth fixing too, since the poll handling is the part whose shape changes most.

@@ -130,22 +130,18 @@
     }
     termios current{};
     termios wanted{};
-    if (!isatty(fd_) || tcgetattr(fd_, &current) != 0) {
-        // The error is saved before Close, whose own system call could overwrite errno.
-        lastError_ = errno ? errno : ENOTTY;
+    // The error is taken by value before Close, whose own system call could overwrite errno.
+    const auto fail = [this](int error) {
+        lastError_ = error;
         Close();
         return false;
-    }
-    if (!MakeSerialTermios(current, settings, wanted)) {
-        lastError_ = EINVAL;
-        Close();
-        return false;
-    }
-    if (tcsetattr(fd_, TCSANOW, &wanted) != 0) {
-        lastError_ = errno;
-        Close();
-        return false;
-    }
+    };
+    if (!isatty(fd_) || tcgetattr(fd_, &current) != 0)
+        return fail(errno ? errno : ENOTTY);
+    if (!MakeSerialTermios(current, settings, wanted))
+        return fail(EINVAL);
+    if (tcsetattr(fd_, TCSANOW, &wanted) != 0)
+        return fail(errno);
     return true;
 }
 
@@ -162,10 +158,12 @@
 SerialPort::WriteResult SerialPort::Write(std::string_view bytes, const std::function<bool()>& keepWaiting,
                                           int waitMs, int stallLimitMs)
 {
-    if (fd_ < 0) {
-        lastError_ = EBADF;
+    const auto fail = [this](int error) {
+        lastError_ = error;
         return WriteResult::Failed;
-    }
+    };
+    if (fd_ < 0)
+        return fail(EBADF);
     // Counts the bytes the driver has accepted, so a partial write resumes at the right offset.
     // Empty input skips the loop and returns Done.
     std::size_t sent = 0;
@@ -179,31 +177,27 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            lastError_ = errno;
-            return WriteResult::Failed;
-        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return fail(errno);
         // Reached when the driver took nothing; poll sleeps until there is room or waitMs has
         // passed.
         pollfd p{fd_, POLLOUT, 0};
         const int ready = ::poll(&p, 1, waitMs);
-        if (ready < 0 && errno != EINTR) {
-            lastError_ = errno;
-            return WriteResult::Failed;
+        if (ready < 0 && errno != EINTR)
+            return fail(errno);
+        if (ready > 0) {
+            if ((p.revents & (POLLERR | POLLNVAL)) != 0)
+                return fail(EIO);
+            continue;
         }
-        if (ready > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0) {
-            lastError_ = EIO;
-            return WriteResult::Failed;
-        }
-        if (ready <= 0 && !keepWaiting())
+        // The slice passed, or a signal cut it short, without room for a byte.
+        if (!keepWaiting())
             return WriteResult::Cancelled;
         // The limit runs from the last accepted byte, not from the start, so a long but moving
         // transfer never hits it. With the defaults, it takes about 300 empty slices of 100 ms to
         // fail.
-        if (ready <= 0 && std::chrono::steady_clock::now() - lastProgress >= std::chrono::milliseconds(stallLimitMs)) {
-            lastError_ = ETIMEDOUT;
-            return WriteResult::Failed;
-        }
+        if (std::chrono::steady_clock::now() - lastProgress >= std::chrono::milliseconds(stallLimitMs))
+            return fail(ETIMEDOUT);
     }
     return WriteResult::Done;
 }
